In info mode the main window's caption is meant to carry extra figures, but when a local deal has been scored, scoring puts nothing there. The all-pass multiplier in particular is not handed to the panels or the score sheet. With info mode on in a local game, the caption should then give each seat's tricks and balance in whole whists, led by the multiplier when it is above 1.

Once a deal is scored, the present code makes two kinds of drawing call. DrawPlayerTablo gets each seat's running score, its balance `v[s]` and its tricks, and DrawScoreSheet gets DealScores(). Neither call receives RaspFactor, the all-pass multiplier kept in DealResult(). After that the phase becomes PhaseResult, and the caption is not touched at this point. InfoMode is the F10 switch of a local game that puts the computer players' forecasts in the caption, so the last forecast probably stays there beside a finished score sheet. That is the moment when a player who asked for extra figures would want the outcome, including the reason an all-pass deal cost double.

I build the caption in a small helper that takes the TDealResult and the TDealScores, and I call it straight after the score sheet is drawn, when both records are complete. I choose SetCaption rather than AppendCaption because a forecast no longer says anything useful about a scored deal, and appending would leave two sets of numbers side by side. The text consists of digits, signs and an "x", because visible words have to come from the word table in the current language. This way one text serves every language. Seats appear by number, in the order 1 to 3.

Balances are doubles and can be fractional, so I pass them through RoundHalfEven, the program's rounding rule for scores. The rounded figures may then fail to add up to zero: balances of 6.67, 6.67 and -13.33 read as +7, +7 and -13. I accept that in a one-line summary, since the panels still receive the unrounded values. A positive balance gets a plus sign, and a zero balance is written as a plain 0. The multiplier appears only above 1, so a deal with factor 1 starts directly with seat 1.

Take an all-pass deal with RaspFactor 2, tricks 5, 3 and 2, and balances -14, 4 and 10. Under the present lines the panels and the sheet are drawn and the caption gets nothing from the scoring. Under the new lines, with info mode on in a local game, the caption becomes "x2  1: 5 (-14)  2: 3 (+4)  3: 2 (+10)". With factor 1 and the same figures it is the same text without the leading "x2" and its two spaces.

The call depends on both InfoMode and IsLocalGame(), so neither a network game nor a local game with info mode off gets a caption call here. A test with a recording port should pin down the exact text for a multiplied and an unmultiplied deal, a fractional and a zero balance, and the absence of the call in those two other situations. It still has to be checked that the next deal's forecasts, or switching info mode off, replace this caption as they replace any other.

@@ -13,6 +13,27 @@
 #include "rules/NetRoles.h"
 #include "rules/ScoreDeal.h"
 #include "rules/StatFile.h"
+
+namespace {
+
+// The info-mode caption of a scored deal: for seats 1..3 the tricks and the
+// balance in whole whists, after the all-pass multiplier when it is above 1,
+// as in "x2  1: 5 (-14)  2: 3 (+4)  3: 2 (+10)". It holds no words, so it is
+// the same in every language.
+UText ScoredDealCaption(const TDealResult& result, const TDealScores& scores) {
+  std::string line;
+  if (result.RaspFactor > 1) line = "x" + std::to_string(result.RaspFactor) + "  ";
+  for (int s = 1; s <= 3; ++s) {
+    const int64_t whists = RoundHalfEven(scores[s].Balance);
+    if (s > 1) line += "  ";
+    line += std::to_string(s) + ": " + std::to_string(result.Tricks[s]);
+    line += whists > 0 ? " (+" : " (";
+    line += std::to_string(whists) + ")";
+  }
+  return line.c_str();
+}
+
+}  // namespace
 
 void EndOfDeal() {
   TGameState& g = GameState();
@@ -54,6 +75,10 @@
   for (Byte s = 1; s <= 3; ++s)
     port.DrawPlayerTablo(s, 2, g.Score[s], v[s], g.Tricks[s], false, 0, 0);
   port.DrawScoreSheet(DealScores());
+  // The deal is decided: in info mode its outcome takes the place of the
+  // computer players' forecasts.
+  if (InfoMode != 0 && IsLocalGame())
+    port.SetCaption(ScoredDealCaption(DealResult(), DealScores()));
 
   g.Phase = PhaseResult;
   if (v[3] > 0) port.PlaySoundResource("WKoGutX", false);
